LoadSound and PLAYMUSIC only look for a file under the exact extension the program uses. If the audio was converted, so that the program asks for music/town.mp3 but the card or archive holds music/town.ogg, the effect fails to load and the music stays silent without a message.

When the named file is surely absent and its name has a usual audio extension, both commands should use the same name in another usual audio format. LoadSound should then hand back the path it found, as it already does. A file that exists under its own name must keep winning, and names found in no format should fail as they do today.

Both commands pass the program's name to ResolveResourceFile, which tries it as a plain file and then as a member of the holder's archive. The lookup forgives letter case but not a different extension. Converted audio is ordinary when a program moves to a console, because a library of MP3 or WAV files is often re-encoded to save space or to suit the mixer. The names in the program text stay as its author typed them, so every converted file becomes a missing one.

The two commands fail quietly in that situation. PLAYMUSIC has already set currentMusic to null and musicVolume to -1.0 when ResolveResourceFile answers 0, and it then simply returns. LoadSound copies the original name back into path and hands it to the slot's Load, which answers 0 for a file it cannot read. The game start-up calls LoadSound(name, k, 0) as a plain statement, so a 0 there goes unnoticed, and the player just hears nothing.

The remedy belongs in the step from a name to a path, and that step is the same for both commands: copy the name into a bounded buffer, then resolve it in place. I put it into one helper, ResolveInAnyFormat, which takes the holder, the name, a list of extensions and the output buffer. The commands then differ only in the holder and the list they pass. Everything after resolution works on the path that was found, so it needs no new logic.

The first thing the helper does is exactly what happens today: it copies the name and resolves it. If that succeeds, it returns at once. A program whose files are all present therefore makes the same calls as before and gets the same paths, even when town.mp3 and town.ogg lie side by side. The other formats cost nothing in this case either, since they are not considered until the named file has failed.

A failed resolution does not prove that the file is absent. The archive header says that a member which is broken, or for which memory cannot be had, also resolves as missing. Swapping in another file at that point would hide the real trouble and make the choice depend on how much heap happens to be free. MayResolve answers this question: it returns false only when surely neither a plain file nor a member is there. I ask it about the original name first and leave the result as a failure whenever it answers true.

I also ask MayResolve about each candidate before resolving it. The lookups log their steps on standard output, whereas MayResolve prints nothing. Without this check a single missing tune would write a batch of search lines for names the program never mentioned. With it, a name that exists in no format should leave the same output as today, because only the original name goes through ResolveResourceFile. When a candidate may exist but then fails to resolve, the loop moves on to the next one.

Not every suffix should be replaced. A name such as music/track.01 has a dot, but turning it into music/track.ogg could select an unrelated file. The helper therefore tries other formats only when the name's extension is itself in the list. The comparison uses SDL_strcasecmp, because names typed on a case-insensitive system often read TOWN.MP3. ExtensionOf also rejects a dot that is followed by a slash or backslash, so a folder called v1.0 is not mistaken for an extension.

The two lists have different orders on purpose. Effects are decoded whole into memory, so the uncompressed formats wav, aiff, aif and voc come before ogg, flac and mp3. Music is streamed, so ogg and the other compressed formats come first, and the MIDI and module extensions come last. Which decoders the mixer really has depends on how it was built, and that still has to be checked for the console. If the chosen file turns out not to be playable, it fails as it would if the program had named it directly.

Building a candidate means writing a stem and a new extension into a fixed buffer, so it needs the same length rule as CopyName. Rather than write a second bounds check, I move the rule into JoinName and let CopyName call it with the whole name and an empty ending. JoinName first compares the stem with the size and then the ending with what remains, which accepts exactly the lengths that fit together with the terminator. A candidate that is too long, for instance when opus replaces mp3 in a name that already fills the buffer, is skipped and not cut short.

Take PLAYMUSIC with "music/town.mp3" when only music/town.ogg is on the card. Under the present lines, musicPath receives the name, ResolveResourceFile answers 0 and the function returns with currentMusic null. Under the new lines, the first resolution fails in the same way, mp3 is found in MUSIC_FORMATS and MayResolve answers false for the name. The first candidate is then "music/town.ogg", which resolves, so the function goes on to GetNoCaseName4Input and LoadMusicFile. LoadMusicFile takes the type from the path it is given, so the music type follows the file that was found and not the mp3 in the program text.

For LoadSound with "hit.wav" in slot 7 and only hit.ogg present, the present lines end in a Load of "hit.wav" that returns 0. The new lines skip wav, because it is the name's own extension, find nothing for aiff, aif and voc, and resolve "hit.ogg". That path goes back into fileName through TryAssignCString and is then loaded, so the result is 1 if the file is sound. A caller will notice that the string now ends in ogg. This matches the existing contract that the name is resolved in place.

The failure paths stay as they were. When the helper finds nothing, LoadSound still copies the original name into path and calls Load with it, and fileName is untouched. A name that does not fit the buffer makes the helper answer false, and the CopyName after it then answers false too, so LoadSound returns 0.0 as before. PLAYMUSIC with a 5000-character name also still returns without printing anything of its own. The helper empties its output before it reports failure, so no leftover candidate stays in musicPath.

The extra cost falls on missing files alone. Each candidate may need a scan of the folder and a read of the archive's directory, and there are at most six of them for an effect and seven for music. PLAYMUSIC has already stopped the previous tune by then, and effects are probably loaded mostly at start-up, so I accept that cost and keep no record of earlier searches.

Tests should create a tune under one extension, ask for it under another and check that currentMusic is set. For effects they should check the result 1 and the rewritten name. A second pair should hold both formats and show that the named one wins. Further cases are an upper-case extension, a suffix outside the list that must still fail beside an ogg of the same stem, and an archive member found in another format. The existing check with missing-music.ogg already covers a name that no format can satisfy.

@@ -20,17 +20,39 @@
 constexpr int MAX_VOLUME = 100;
 constexpr int MIXER_FULL_VOLUME = 128;
 
+// The formats a file may have been converted to, by extension, in the order
+// they are tried when the file a program names is surely not there; null
+// ends a list. Effects, decoded whole into memory, try the uncompressed
+// formats first; music, which is streamed, the compressed ones.
+constexpr const char* EFFECT_FORMATS[] = {"wav", "aiff", "aif", "voc", "ogg", "flac", "mp3", nullptr};
+constexpr const char* MUSIC_FORMATS[] = {"ogg", "opus", "mp3", "flac", "wav", "mid", "midi", "mod", nullptr};
+
 // The music's path lives for the whole process, as the mixer may stream
 // from the file while it plays.
 char musicPath[PACKRELL_PATH_SIZE];
 
+// Puts the first `stem` bytes of `name` and then `ending` into `out`, which
+// is another buffer; false (and `out` empty) when they do not fit.
+bool JoinName(const char* name, size_t stem, const char* ending, char* out, size_t size) {
+    const size_t length = std::strlen(ending);
+    out[0] = '\0';
+    if (stem >= size || length >= size - stem) return false;
+    std::memcpy(out, name, stem);
+    std::memcpy(out + stem, ending, length + 1);
+    return true;
+}
+
 // Copies `name` into `out`; false (and `out` empty) when it does not fit.
 bool CopyName(const char* name, char* out, size_t size) {
-    const size_t length = std::strlen(name);
-    out[0] = '\0';
-    if (length + 1 > size) return false;
-    std::memcpy(out, name, length + 1);
-    return true;
+    return JoinName(name, std::strlen(name), "", out, size);
+}
+
+// The extension of the name's last component, past its dot; null when that
+// component has no dot (one in a folder's name does not count).
+const char* ExtensionOf(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || std::strpbrk(dot, "/\\")) return nullptr;
+    return dot + 1;
 }
 
 void PrintMovieLine() { std::puts("PLAYMOVIE + LOOPMOVIE only on Win32"); }
@@ -45,6 +67,8 @@
         SDL_SetError("%s %s", path, FileRefusalText(why));
         return nullptr;
     }
+    // The type of the file that was found, which may be in another format
+    // than the name the program gave.
     const int type = MusicTypeForName(path);
     if (!MusicFileFits(file, size, type) || fseeko(file, 0, SEEK_SET) != 0) {
         SDL_SetError("%s has Vorbis headers that are malformed or too large", path);
@@ -57,6 +81,37 @@
         return nullptr;
     }
     return Mix_LoadMUSType_RW(source, Mix_MusicType(type), 1);
+}
+
+bool IsListedFormat(const char* extension, const char* const* formats) {
+    for (; *formats; ++formats) {
+        if (SDL_strcasecmp(extension, *formats) == 0) return true;
+    }
+    return false;
+}
+
+// Resolves `name` through the holder into `out` (another buffer). When the
+// file is surely not there and the name's extension is one of `formats`, the
+// first of the other formats that resolves under the same name is taken. A
+// file that may be there but did not resolve (no memory, a broken member) is
+// not replaced by another. False, with `out` empty, when nothing resolves or
+// the name does not fit.
+bool ResolveInAnyFormat(PackrellArchive* holder, const char* name, const char* const* formats, char* out,
+                        int outSize) {
+    if (!CopyName(name, out, outSize)) return false;
+    if (ResolveResourceFile(holder, out, out, outSize)) return true;
+    out[0] = '\0';
+    const char* extension = ExtensionOf(name);
+    if (!extension || !IsListedFormat(extension, formats) || MayResolve(holder, name)) return false;
+    const size_t stem = static_cast<size_t>(extension - name);
+    for (; *formats; ++formats) {
+        if (SDL_strcasecmp(extension, *formats) == 0) continue;
+        if (!JoinName(name, stem, *formats, out, outSize)) continue;
+        // Asked first because it prints nothing: a resolution logs its search.
+        if (MayResolve(holder, out) && ResolveResourceFile(holder, out, out, outSize)) return true;
+    }
+    out[0] = '\0';
+    return false;
 }
 
 // The slot a command names: slots past the commands' range are the last
@@ -77,11 +132,10 @@
     // A name or resolved path too long for the buffer is not read rather
     // than cut short: a cut path could name another file.
     char path[PACKRELL_PATH_SIZE];
-    if (!CopyName(fileName.Chars(), path, sizeof path)) return 0.0;
-    // The resolved path goes back into the name; without memory for it (an
-    // extracted member's path, longer than the name) the sound is not loaded,
-    // as for a missing file.
-    if (ResolveResourceFile(resourceArchive, path, path, sizeof path)) {
+    // The resolved path, in whichever format the sound was found, goes back
+    // into the name; without memory for it (an extracted member's path,
+    // longer than the name) the sound is not loaded, as for a missing file.
+    if (ResolveInAnyFormat(resourceArchive, fileName.Chars(), EFFECT_FORMATS, path, sizeof path)) {
         if (!fileName.TryAssignCString(path)) return 0.0;
     } else if (!CopyName(fileName.Chars(), path, sizeof path)) {
         return 0.0;
@@ -115,8 +169,7 @@
     if (currentMusic) Mix_FreeMusic(currentMusic);
     currentMusic = nullptr;
     musicVolume = -1.0;
-    if (!CopyName(fileName.Chars(), musicPath, sizeof musicPath)) return;
-    if (!ResolveResourceFile(musicArchive, musicPath, musicPath, sizeof musicPath)) return;
+    if (!ResolveInAnyFormat(musicArchive, fileName.Chars(), MUSIC_FORMATS, musicPath, sizeof musicPath)) return;
     char found[NO_CASE_NAME_SIZE];
     if (GetNoCaseName4Input(musicPath, found)) currentMusic = LoadMusicFile(found);
     if (currentMusic) {
